tarnwick-cli monitor has no time limit: once the board is open and healthy, a script that wants a few seconds of output has to stop it from outside with a signal. Please add a `--duration MS` option that ends the monitor by itself after that many milliseconds, with the same exit status as Ctrl+C. A value outside 1 to 86400000 is wrong usage. Help and usage text should describe it.

The loop in `MonitorWith` has one successful way out, `if (wake.stop) break;`, and that needs a stop signal from outside. The elapsed time is already computed for the timestamps, but only inside `if (n > 0)`, and it goes nowhere except to `printer.Print`. `Split` accepts `--port`, `--board`, `--timestamps` and `--hex`, so `--duration 500` is an unknown option today: `split` is empty, `link` is empty with it, and the command prints `kUsage` and returns `kExitUsage`.

I want the limit inside the loop rather than as a timer that makes `io.stopFd` readable. The descriptor belongs to the caller, and the branch of the program that does not use `poll` never looks at it, whereas a clock comparison works on both. So I take `ms` on every pass, right after `ReadWaiting`, and compare it with the limit just before `WaitFor`. Checking there means that a block which has been read is printed before the monitor leaves, and that a hang-up found in the same pass still ends with `kExitFailed`. It also works for a board that never pauses, because each pass reads a single block and then reaches the comparison.

With `--duration 500`, a pass where `ms` is 499 goes on to `WaitFor`, which waits up to `kIdleMs`, 10 ms, if no bytes came. If the next pass sees 509, it breaks just as a stop does, without setting a failure status. The end can therefore come about 10 ms late. I could shorten the last wait to the time that remains, but that precision is not worth the extra code when the purpose is to capture a few seconds of output. Bytes still queued in the port after the last block are not drained, since a fast board could keep such a drain going past the limit.

The value goes through `ReadNumber`, which reports a bad text or an out-of-range number on `err`. The range is 1 to 86400000, one day. Zero is refused because a monitor that ends at once shows next to nothing and is more likely a mistake. After a refusal I print `kUsage` and return `kExitUsage`, as for other wrong arguments, and this happens before `OpenBoardPort`, so the port is not touched. If the option is given twice, the last value wins. Callers that pass only `--port COM3` leave `durationMs` empty, and the comparison is skipped for them.

The help needs the option, its range and the new reason for exit status 0, and `kUsage` has to match. The comment on `MonitorWith`'s declaration lists the ways it ends and should gain this one separately. Tests should pin down that a short duration with `MonitorIo{}` returns 0, that bytes waiting at the first read are still printed, and that `--duration 0`, `--duration abc` and `--duration 86400001` each return 64 without opening the port. They should not assert an exact end time.

@@ -24,6 +24,7 @@
 const char kMonitorSummary[] = "monitor --port NAME      show what the board sends, send typed numbers";
 const char kMonitorHelp[] =
     "usage: tarnwick-cli monitor --port NAME [--board TYPE] [--timestamps] [--hex]\n"
+    "                            [--duration MS]\n"
     "\n"
     "Opens the port as the editor does and prints what the board sends, as it\n"
     "comes, until Ctrl+C or until the board disappears. What the board sent\n"
@@ -39,13 +40,19 @@
     "  --board TYPE    Pico, Nano or Tiny (default Nano); DTR is on for Pico\n"
     "  --timestamps    begin each line with the milliseconds since the start\n"
     "  --hex           show every byte as two hex digits\n"
+    "  --duration MS   stop after MS milliseconds (1 to 86400000), as with Ctrl+C\n"
     "\n"
-    "exit status: 0 ended with Ctrl+C (or SIGTERM, SIGHUP, SIGQUIT), 1 COM error,\n"
-    "the board disconnected or the output went away, 64 wrong usage\n";
+    "exit status: 0 ended with Ctrl+C (or SIGTERM, SIGHUP, SIGQUIT) or --duration,\n"
+    "1 COM error, the board disconnected or the output went away, 64 wrong usage\n";
 
 namespace {
 
-const char kUsage[] = "usage: tarnwick-cli monitor --port NAME [--board TYPE] [--timestamps] [--hex]\n";
+const char kUsage[] =
+    "usage: tarnwick-cli monitor --port NAME [--board TYPE] [--timestamps] [--hex]\n"
+    "                            [--duration MS]\n";
+
+// The longest --duration: one day.
+constexpr int64_t kLongestDurationMs = 24 * 60 * 60 * 1000;
 
 // How long the loop sleeps while nothing comes: the editor's terminal polls
 // every 10 ms too.
@@ -111,16 +118,25 @@
 
 int MonitorWith(SerialPortOps& port, const Args& args, const MonitorIo& io, std::ostream& out, std::ostream& err) {
     const std::optional<SplitArgs> split =
-        Split(args, {kPortOption, kBoardOption, {"--timestamps", false}, {"--hex", false}}, "monitor", err);
+        Split(args, {kPortOption, kBoardOption, {"--timestamps", false}, {"--hex", false}, {"--duration", true}},
+              "monitor", err);
     std::optional<LinkState> link = split ? TakePortOptions(*split, "monitor", err) : std::nullopt;
     if (!link || !split->operands.empty()) {
         err << kUsage;
         return kExitUsage;
     }
     bool hex = false, timestamps = false;
+    std::optional<int64_t> durationMs;  // none: no time limit
     for (const auto& option : split->options) {
         if (option.first == "--hex") hex = true;
         if (option.first == "--timestamps") timestamps = true;
+        if (option.first == "--duration") {
+            durationMs = ReadNumber(option.first, option.second, 1, kLongestDurationMs, err);
+            if (!durationMs) {
+                err << kUsage;
+                return kExitUsage;
+            }
+        }
     }
     TextLine edit8;
     if (!OpenBoardPort(*link, port, edit8, err)) return kExitFailed;
@@ -137,8 +153,8 @@
     for (;;) {
         // One block per pass: a board that never pauses still lets a stop in.
         const std::size_t n = port.ReadWaiting(buffer, sizeof buffer);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (n > 0) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             printer.Print({buffer, n}, ms.count());
             if (!out.flush()) {
                 status = kExitFailed;  // nowhere to write to any more
@@ -152,6 +168,7 @@
             status = kExitFailed;
             break;
         }
+        if (durationMs && ms.count() >= *durationMs) break;  // ends as a stop does
         const Wake wake = WaitFor(io, inputFd, n > 0 ? 0 : kIdleMs);
         if (wake.stop) break;
         if (wake.outputGone) {
